The size limits of package reading are tested only loosely. The oversized document, picture and archive exceed their limits by megabytes, and the caller-supplied limits are checked only for producing some problem. A limit that is off by one, or a refusal for the wrong reason, would pass unnoticed.

Please test the limits for the document, the picture, the entry count and the total at the exact value and just above it. Cover caller-supplied limits too, with the refusal's code and figures, and compressed entries, whose unpacked size must count. The reader itself should not change.

The rows for oversized content prove that a limit exists, but not where it stands. The document row "bomb by declared size" holds 20 MiB of zeros, while `kMaxDocumentSize` is 16 MiB. The picture row holds 3145728 bytes against 2097152. The row "bomb in many entries" expects the total limit of 33554432 bytes, but its message would be the same for any total above that. A reader that compared against a somewhat higher bound could still satisfy the document row.

The other side of each limit matters just as much. If the reader used `>=` where it should use `>`, a file exactly at its limit would be refused, and none of these oversized rows could reveal it. `zip_archive.h` describes the refusals as more than `maxEntries` entries, an entry larger than `maxEntrySize`, and entries together larger than twice `maxEntrySize`. The limit itself is therefore allowed in all three cases, and that is the contract I want the tests to hold.

The last two checks in `zipEntries` have a different weakness. They call `readZipEntries` with a limit of 2 bytes and with a maximum of one entry, and they ask only that `problems` is not empty. Any problem satisfies them, including a false report of damage. `ReadProblem` carries a code, a name, a number and a limit, so the test can state which refusal it expects instead of accepting any.

For the package-level refusals I keep the existing table and add rows just above each limit. They fit its contract already, because each one must leave `contents` empty and give a single problem with a known phrase. The document row has `kMaxDocumentSize + 1` bytes, which is 16777217. I expect only "слишком большой" from it, as the neighbouring row does, because the full wording of that sentence is not fixed here and I should not guess it.

The picture row can be stricter, since the neighbouring row already fixes its whole sentence. With `kMaxPictureFileSize + 1` bytes, the sentence must give 2097153 as the size and 2097152 as the allowed maximum. Under the present rows, a reader that tolerated up to 2.5 MiB but printed the right limit would still pass with its 3145728-byte input. The new row would fail for such a reader.

For the total, I use two entries of exactly 16 MiB and a third of one byte. The sum is 33554433, one above the limit of 33554432. This input checks two things at once: the total is refused at the first byte beyond the limit, and neither full entry is reported as too large on its own. Because the table requires a single problem, a wrong comparison for an individual entry would show up as the wrong sentence.

The entry count is already one above its limit in the existing row, because seventeen entries meet a maximum of sixteen. However, none of those entries is `data.xml`. I replace the first with the real document in a second row and expect the same phrase with 17. The count must then be refused even when the archive also holds the file a package needs.

Content exactly at a limit cannot go into that table as it stands, because the table expects a known refusal phrase. A 16 MiB document of `<` characters and a 2 MiB picture of 0xff bytes are still unusable packages, only for reasons of content. I therefore give them a separate test, which requires a refusal and then checks that none of its problems is one of the four size or count codes. Sixteen stray files form its third row.

I considered making those three archives valid, so that the test could simply expect success. A valid JPEG of exactly 2097152 bytes would need padding, and whether the picture reader accepts such padding is a separate question. A valid document of exactly 16 MiB would likewise depend on the document format. Excluding the four limit codes keeps the test about limits, and it does not commit to which content error the reader reports.

`readZipEntries` can show success at the limit directly, since it does not care what the entries mean. The archive in `zipEntries` holds "bee" and an empty file. With a size limit of 3 and a count limit of 2, both entries must come back without problems. With a size limit of 2, the present line accepts any problem. The new lines require `EntryTooLarge` for b.txt, with number 3 and limit 2. With a maximum of one entry, they require `TooManyEntries` with number 2.

The total deserves a small case as well, because it is derived from the caller's entry limit. Two entries of three bytes make 6, exactly twice a limit of 3, and must be read. One more byte in a third entry makes 7, and the refusal must be `EntriesTooLarge` with limit 6. Each entry is within its own limit, so only the total can be the cause. This also shows that the total follows the argument and is not fixed at the default.

Compressed entries need their own case, because both the archive size and the packed size are misleading there. A thousand `x` characters deflate to far less, so the whole archive is smaller than its content. With a limit of 1000 the entry must come back intact and with `stored` false. With 999 it must be refused with number 1000, which shows that the unpacked size is what counts. I compare its CRC with that of the same data in a stored archive, which avoids another literal constant.

I write the figures as `qint64` in the comparisons, because `number` and `limit` have that type in `ReadProblem` and the macro then compares equal types. I check the list sizes before indexing, so that a wrong result fails the test instead of reading past the end of a list. The old checks for a non-empty problem list are covered by requiring exactly one problem.

The large inputs consist of one repeated byte and are deflated, so the archives stay small even though the reader may unpack up to 32 MiB. That is of the same order as the existing 45 MiB row, so I expect no notable cost. These cases follow the documented contract and should pass with the reader as it is. If one fails, the comparison in the reader is what needs examining, not the expected value.

@@ -1,6 +1,7 @@
 // The package's container: archives that a package never is, or that could
 // harm the reader, are refused with a problem that names what is wrong;
-// the entries of a sound one come back in order, as stored.
+// the entries of a sound one come back in order, as stored. A limit itself
+// is still allowed: only what goes beyond it is refused for its size.
 
 #include "reader_fixtures.h"
 #include "save/zip_archive.h"
@@ -64,9 +65,14 @@
         // Seventeen entries f0 to f16 and no data.xml, yet the one problem expected is the count,
         // so the count check has to report ahead of the missing and stray names.
         QTest::newRow("too many entries") << makeZip(many) << "слишком много файлов: 17";
+        // The document among them does not excuse the count.
+        many.replace(0, ZipItem("data.xml", doc));
+        QTest::newRow("too many entries with data.xml") << makeZip(many) << "слишком много файлов: 17";
         // 20 MB of zeros deflate to a few kilobytes.
         QTest::newRow("bomb by declared size")
             << makeZip({{"data.xml", QByteArray(20 * 1024 * 1024, '\0'), true}}) << "слишком большой";
+        QTest::newRow("document one byte too large")
+            << makeZip({{"data.xml", QByteArray(save::kMaxDocumentSize + 1, '\0'), true}}) << "слишком большой";
         // 4 MB of '<' is deflated and its declared size then rewritten to 1000, so the reader must
         // stop on the bytes it actually inflates rather than trust the header.
         QTest::newRow("bomb by real size")
@@ -81,6 +87,9 @@
         QTest::newRow("picture too large a file")
             << makeZip({{"data.xml", doc}, {"image.jpg", QByteArray(3 * 1024 * 1024, '\xff'), true}})
             << "Рисунок image.jpg слишком большой: 3145728 байт, а допускается не больше 2097152.";
+        QTest::newRow("picture one byte too large")
+            << makeZip({{"data.xml", doc}, {"image.jpg", QByteArray(save::kMaxPictureFileSize + 1, '\xff'), true}})
+            << "Рисунок image.jpg слишком большой: 2097153 байт, а допускается не больше 2097152.";
         // Three entries of 15 MiB make 47185920 bytes, past the total of 33554432 (32 MiB); that
         // this is the only problem shows the total is checked before the missing data.xml and the
         // stray names.
@@ -88,6 +97,12 @@
                                                           {"b", QByteArray(15 * 1024 * 1024, '\0'), true},
                                                           {"c", QByteArray(15 * 1024 * 1024, '\0'), true}})
                                               << "Файлы в пакете вместе слишком большие: больше 33554432 байт.";
+        // Two entries exactly at the limit of one entry fill the total; the third adds one byte.
+        QTest::newRow("entries together one byte too large")
+            << makeZip({{"a", QByteArray(save::kMaxDocumentSize, '\0'), true},
+                        {"b", QByteArray(save::kMaxDocumentSize, '\0'), true},
+                        {"c", "x"}})
+            << "Файлы в пакете вместе слишком большие: больше 33554432 байт.";
     }
     // A refusal must leave contents empty and give exactly one problem, whose text contains the
     // row's phrase and ends with a full stop.
@@ -103,6 +118,34 @@
         const QString text = save::readProblemText(read.problems[0]);
         QVERIFY2(text.contains(problem), qPrintable(text));
         QVERIFY(text.endsWith('.'));
+    }
+
+    // What stands exactly at a limit is not refused for its size or count.
+    // These archives are no sound packages, so other problems remain.
+    void packageAtLimit_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::newRow("document") << makeZip({{"data.xml", QByteArray(save::kMaxDocumentSize, '<'), true}});
+        QTest::newRow("picture") << makeZip({{"data.xml", document(fullPassport())},
+                                             {"image.jpg", QByteArray(save::kMaxPictureFileSize, '\xff'), true}});
+        QList<ZipItem> many;
+        for (int i = 0; i < save::kMaxPackageEntries; ++i)
+            many.append({QStringLiteral("f%1").arg(i), "x"});
+        QTest::newRow("entries") << makeZip(many);
+    }
+    void packageAtLimit()
+    {
+        QFETCH(QByteArray, zip);
+        const save::ReadResult read = save::readPackageBytes(zip);
+        QVERIFY(!read.contents);
+        QVERIFY(!read.problems.isEmpty());
+        for (const save::ReadProblem &problem : read.problems) {
+            const QString text = save::readProblemText(problem);
+            QVERIFY2(problem.code != save::ReadProblemCode::TooManyEntries, qPrintable(text));
+            QVERIFY2(problem.code != save::ReadProblemCode::EntryTooLarge, qPrintable(text));
+            QVERIFY2(problem.code != save::ReadProblemCode::EntriesTooLarge, qPrintable(text));
+            QVERIFY2(problem.code != save::ReadProblemCode::PictureFileTooLarge, qPrintable(text));
+        }
     }
 
     // A stored entry whose bytes changed after it was written fails its CRC,
@@ -139,7 +182,8 @@
         QCOMPARE(read.problems[0].name, entry);
     }
 
-    // The verification's own reading: entries in order, with their CRCs.
+    // The verification's own reading: entries in order, with their CRCs,
+    // within the limits the caller gives.
     void zipEntries()
     {
         // b.txt is written before a.txt so that the checks see entries in stored order, not sorted
@@ -153,10 +197,62 @@
         QCOMPARE(read.entries[0].crc, 0x9140cc69u); // the CRC-32 of "bee"
         QVERIFY(read.entries[0].stored);
         QCOMPARE(read.entries[1].data, QByteArray());
-        // A limit of 2 is below the 3 bytes of "bee", and a third argument of 1 is below the two
-        // entries held; both reads must report a problem.
-        QVERIFY(!save::readZipEntries(zip, 2).problems.isEmpty());
-        QVERIFY(!save::readZipEntries(zip, 100, 1).problems.isEmpty());
+        // Limits of 3 bytes and 2 entries are just enough for this archive.
+        const save::ZipReadResult exact = save::readZipEntries(zip, 3, 2);
+        QCOMPARE(exact.problems, save::ReadProblems());
+        QCOMPARE(exact.entries.size(), 2);
+        // A limit of 2 is below the 3 bytes of "bee".
+        const save::ZipReadResult large = save::readZipEntries(zip, 2);
+        QCOMPARE(large.entries.size(), 0);
+        QCOMPARE(large.problems.size(), 1);
+        QCOMPARE(large.problems[0].code, save::ReadProblemCode::EntryTooLarge);
+        QCOMPARE(large.problems[0].name, QStringLiteral("b.txt"));
+        QCOMPARE(large.problems[0].number, qint64(3));
+        QCOMPARE(large.problems[0].limit, qint64(2));
+        // A third argument of 1 is below the two entries held.
+        const save::ZipReadResult crowded = save::readZipEntries(zip, 100, 1);
+        QCOMPARE(crowded.entries.size(), 0);
+        QCOMPARE(crowded.problems.size(), 1);
+        QCOMPARE(crowded.problems[0].code, save::ReadProblemCode::TooManyEntries);
+        QCOMPARE(crowded.problems[0].number, qint64(2));
+    }
+
+    // Entries together may take twice the limit of one entry, and no more.
+    void entriesTogether()
+    {
+        const QByteArray full = save::zipStored({{"a", "bee"}, {"b", "fly"}}).value();
+        const save::ZipReadResult exact = save::readZipEntries(full, 3);
+        QCOMPARE(exact.problems, save::ReadProblems());
+        QCOMPARE(exact.entries.size(), 2);
+        const QByteArray over = save::zipStored({{"a", "bee"}, {"b", "fly"}, {"c", "!"}}).value();
+        const save::ZipReadResult large = save::readZipEntries(over, 3);
+        QCOMPARE(large.entries.size(), 0);
+        QCOMPARE(large.problems.size(), 1);
+        QCOMPARE(large.problems[0].code, save::ReadProblemCode::EntriesTooLarge);
+        QCOMPARE(large.problems[0].limit, qint64(6));
+    }
+
+    // A compressed entry is measured by its unpacked size.
+    void deflatedEntry()
+    {
+        const QByteArray data(1000, 'x');
+        const QByteArray zip = makeZip({{"x.txt", data, true}});
+        QVERIFY(zip.size() < data.size());
+        const save::ZipReadResult read = save::readZipEntries(zip, 1000);
+        QCOMPARE(read.problems, save::ReadProblems());
+        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(read.entries[0].data, data);
+        QVERIFY(!read.entries[0].stored);
+        // The CRC is that of the data, however they are kept.
+        const save::ZipReadResult plain = save::readZipEntries(save::zipStored({{"x.txt", data}}).value());
+        QCOMPARE(plain.entries.size(), 1);
+        QCOMPARE(read.entries[0].crc, plain.entries[0].crc);
+        const save::ZipReadResult large = save::readZipEntries(zip, 999);
+        QCOMPARE(large.entries.size(), 0);
+        QCOMPARE(large.problems.size(), 1);
+        QCOMPARE(large.problems[0].code, save::ReadProblemCode::EntryTooLarge);
+        QCOMPARE(large.problems[0].number, qint64(1000));
+        QCOMPARE(large.problems[0].limit, qint64(999));
     }
 };
 
